The in-process edge runs cover an empty list, a single photo and a photo folder that vanishes. None of them has the host ask the run to stop, and none has the person cancel the title. Please cover both. A stop should take effect before the next launch or page, leave whole pages, say so in the last status and give the controls back. A cancelled title should leave the web folder as it was. After either one, asking for the same album again should complete it, because people who interrupt a run usually start another.

The edge test drives `album.run()` with a fake launcher that writes each picture at once, then looks at the statuses, the gauge, the busy flags and the files. Each `EdgeRow` can do one disruptive thing, which is to remove the photo folder at a chosen launch. A row therefore ends in one of two ways: with a `GenerationError`, or with `kRunEndStatus` and every link sound.

There are two other ways for a run to end, and neither can be expressed by a row. `RunHost::stopRequested` can turn true part-way, and `GenerationRun` is then documented to stop before the next launch or page and return. The title can also be refused, in which case the run sets `kRunCancelledStatus` and rethrows `RunCancelled`. Both come from a person rather than from bad data, but only the stop can leave a folder in an awkward state.

The recording host already has what I need. Its `stop` function answers `stopRequested`, and an empty `title` means that the person cancels. The gap is only in the tests, so I need no new fake and no change to a fixture.

For stops, I want the row to name the launch after which the host says stop. The predicate compares `launches.size()` with that number. The recording launcher calls `onLaunch` first and pushes the request afterwards, so the predicate turns true only once the chosen launch is recorded. That makes the expected count exact: a stop at launch 9 must leave nine launches, neither eight nor ten.

A timer or a second thread would be closer to a real click, but the stopping point would then vary from one execution to the next. Counting launches is the same device that the vanishing folder already uses, and it lets me aim at the boundaries between pages.

The new field goes last in `EdgeRow` with a default of 0, meaning never. The three present rows then keep their values and their meaning. For them the predicate returns false at its first operand, so the host answers as it does with no `stop` function at all.

Stop rows need nearly all of the checks that already exist: busy on then off, one gauge step per launch, files present and absent, and no unwhole page. I do not want to copy them. I also do not want to put stops under a test whose name speaks of no photo, one photo and a missing folder. So the loop becomes a function that takes a list of rows, the present test keeps its name and its rows, and the stops get a test of their own.

The positions matter more than their number. With ten photos in the `both` format, the first ten launches make the pictures in `mini`, the next ten those in `minia`, and the last ten those in `jpeg`. The first thumbnail page takes eight photos. A stop at launch 8 therefore falls between the last picture of `page01.html` and the writing of that page, which is where a check made only before launches would let one more page through.

Take that row as an example. Without a stop, the eighth launch is followed by `page01.html` and the run goes on to `kRunEndStatus`. With the stop, `mini/P08.JPG` must exist, `page01.html` and `mini/P09.JPG` must not, and the last status must be `kRunStoppedStatus`. At launch 9 the expectation for the page flips: `page01.html` is already there and must be whole, while `page02.html` is missing.

Launches 20 and 21 do the same for the choice frame. At 20 all its pictures exist but `framec00.html` does not. At 21 the frames and `index.html` stand, and only the first web-sized copy has been made. For that last row I assert that the second photo's copy and page are absent, and I say nothing about `jpeg/P01.html`, because whether that page is written before or after its own launch is not promised by the contract I rely on. I leave out a stop at launch 30 for a similar reason: nothing may remain to be stopped, so the final status could probably be either one.

A stopped album has broken links by nature, since its first pages point to photo pages that were never reached. The link check therefore stays with completed runs, and the stopped branch checks the empty message, the status and the launch count. What I can demand is that the remains do not get in the way. Each stop row clears the stop, runs the same album again over the same web folder, and expects `kRunEndStatus`, a full gauge, sound links and whole pages.

A run receives its settings by non-const reference and fills in some of them, such as the planned photo pages. Reusing them for the second run would mix two questions, so I copy the choices before the first run and put them back before the second. The launcher and the host keep their records across both runs, which is harmless because the second check reads only the last status and the last gauge value, for instance 30 of 30 with ten photos.

The cancelled title needs a test of its own, because `RunCancelled` is not a `GenerationError` and the loop's handler would not catch it. I put a small text file in the web folder beforehand, so that the check compares the folder with a known content and not merely with emptiness. After the cancel there must be no launch, no gauge step, and exactly that file with its text. I do not pin the whole sequence of busy flags here, since the run may well ask for the title before it turns them on. I only require that they are not left on.

After the cancel, the same test gives a title and runs again, through the same helper as the stops. That helper works from the number of photos in the saved choices, so three photos give a gauge that ends at 9 of 9. The opening comment lists the awkward situations that this file deals with, so it has to mention a run that is stopped or cancelled as well.

@@ -1,5 +1,6 @@
 // Generation runs given awkward input: names that break URLs and markup, no photo, one
-// photo, thousands of photos, photo folders that cannot be read, a web folder that fills up.
+// photo, thousands of photos, photo folders that cannot be read, a web folder that fills up,
+// a run stopped part-way or cancelled at its title.
 // Whatever the outcome, every page left in the web folder is whole and no temporary file
 // is left; an album that completes has every link leading to a file.
 #include "album_checks.h"
@@ -537,6 +538,9 @@
     const char* error;        // fragment of the message; nullptr when the run completes
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The host asks the run to stop once this launch is made (0: never); the album is then
+    // asked again, and that run completes.
+    int stopAtLaunch = 0;
 };
 
 void writePicture(const LaunchRequest& request)
@@ -544,20 +548,26 @@
     std::ofstream(request.arguments.at(2)) << 'x';
 }
 
-TEST(GenerationRunEdges, NoPhotoOnePhotoAndAPhotoFolderGoneMidRun)
-{
-    // clang-format off
-    const EdgeRow rows[] = {
-        {"aucune photo", 0, 0, "aucune photo dans « {photos} »", {}, {"jpeg/", "page01.html"}},
-        {"une photo", 1, 0, nullptr,
-         {"page01.html", "page00.html", "framec00.html", "framep.html", "index.html", "jpeg/P01.html"},
-         {"page02.html", "framec01.html"}},
-        // The folder goes at the ninth launch, P09's thumbnail, once page01.html is written:
-        // the run goes on (its jobs will name the photos that went), every page is written.
-        {"dossier disparu", 10, 9, nullptr,
-         {"back.gif", "page01.html", "mini/P08.JPG", "page02.html", "page00.html", "minia/", "jpeg/P10.html"}, {}},
-    };
-    // clang-format on
+// The same album asked again, with the choices the first run was given: whatever that run
+// left in the web folder, this one makes every picture and completes.
+void checkNextRunCompletes(album_testing::Album& album, const AlbumSettings& choices)
+{
+    album.settings = choices;
+    album.host.stop = nullptr;
+    album.run();
+    EXPECT_EQ(album.host.statuses.back(), kRunEndStatus);
+    const int jobs = 3 * static_cast<int>(choices.photoFiles.size());
+    ASSERT_FALSE(album.host.progress.empty());
+    EXPECT_EQ(album.host.progress.back(), std::make_pair(jobs, jobs));
+    for (const std::string& broken : brokenLinks(album.web))
+        ADD_FAILURE() << "broken after the next run: " << broken;
+    for (const std::string& problem : unwholeFiles(album.web, album.program))
+        ADD_FAILURE() << "after the next run: " << problem;
+}
+
+// Runs each row's album and checks how it ended: message, status, gauge and files.
+void checkEdgeRows(const std::vector<EdgeRow>& rows)
+{
     for (const EdgeRow& row : rows) {
         SCOPED_TRACE(row.name);
         album_testing::Album album;
@@ -568,6 +578,11 @@
             if (static_cast<int>(album.launcher.launches.size()) + 1 == row.removePhotosAtLaunch)
                 fs::remove_all(album.photos);
         };
+        album.host.stop = [&] {
+            return row.stopAtLaunch != 0
+                   && static_cast<int>(album.launcher.launches.size()) >= row.stopAtLaunch;
+        };
+        const AlbumSettings asked = album.settings; // a run fills in some of them
         std::string message;
         try {
             album.run();
@@ -577,6 +592,11 @@
         if (row.error) {
             EXPECT_TRUE(contains(message, replaced(row.error, "{photos}", album.photos))) << message;
             EXPECT_EQ(album.host.statuses.back(), message);
+        } else if (row.stopAtLaunch != 0) {
+            // Links to what was not reached are broken, as they must be: not checked.
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(album.host.statuses.back(), kRunStoppedStatus);
+            EXPECT_EQ(album.launcher.launches.size(), static_cast<std::size_t>(row.stopAtLaunch));
         } else {
             EXPECT_EQ(message, "");
             EXPECT_EQ(album.host.statuses.back(), kRunEndStatus);
@@ -594,7 +614,72 @@
             EXPECT_FALSE(fs::exists(album.web + file)) << file;
         for (const std::string& problem : unwholeFiles(album.web, album.program))
             ADD_FAILURE() << problem;
-    }
+        if (row.stopAtLaunch != 0)
+            checkNextRunCompletes(album, asked);
+    }
+}
+
+TEST(GenerationRunEdges, NoPhotoOnePhotoAndAPhotoFolderGoneMidRun)
+{
+    // clang-format off
+    const std::vector<EdgeRow> rows = {
+        {"aucune photo", 0, 0, "aucune photo dans « {photos} »", {}, {"jpeg/", "page01.html"}},
+        {"une photo", 1, 0, nullptr,
+         {"page01.html", "page00.html", "framec00.html", "framep.html", "index.html", "jpeg/P01.html"},
+         {"page02.html", "framec01.html"}},
+        // The folder goes at the ninth launch, P09's thumbnail, once page01.html is written:
+        // the run goes on (its jobs will name the photos that went), every page is written.
+        {"dossier disparu", 10, 9, nullptr,
+         {"back.gif", "page01.html", "mini/P08.JPG", "page02.html", "page00.html", "minia/", "jpeg/P10.html"}, {}},
+    };
+    // clang-format on
+    checkEdgeRows(rows);
+}
+
+// Ten photos: launches 1 to 10 make the thumbnails (page01.html takes the first eight), 11
+// to 20 the choice frame's, 21 to 30 the web-sized copies.
+TEST(GenerationRunEdges, AStopComesBeforeTheNextLaunchOrPage)
+{
+    // clang-format off
+    const std::vector<EdgeRow> rows = {
+        {"arrêt au premier lancement", 10, 0, nullptr,
+         {"mini/P01.JPG"}, {"mini/P02.JPG", "page01.html", "framec00.html", "index.html"}, 1},
+        // Every picture of page01.html is launched, but the page itself is not written yet.
+        {"arrêt avant une page", 10, 0, nullptr,
+         {"mini/P08.JPG"}, {"mini/P09.JPG", "page01.html"}, 8},
+        {"arrêt après une page", 10, 0, nullptr,
+         {"page01.html", "mini/P09.JPG"}, {"mini/P10.JPG", "page02.html"}, 9},
+        {"arrêt avant le cadre de choix", 10, 0, nullptr,
+         {"page01.html", "page02.html", "minia/P10.JPG"},
+         {"framec00.html", "framep.html", "index.html", "jpeg/P01.JPG"}, 20},
+        {"arrêt à la première copie", 10, 0, nullptr,
+         {"framec00.html", "framep.html", "index.html", "jpeg/P01.JPG"}, {"jpeg/P02.JPG", "jpeg/P02.html"}, 21},
+    };
+    // clang-format on
+    checkEdgeRows(rows);
+}
+
+TEST(GenerationRunEdges, ACancelledTitleLeavesTheWebFolderAsItWas)
+{
+    album_testing::Album album;
+    album.addNumberedPhotos(3);
+    album.settings.pageFormat = PageFormat::both;
+    album.launcher.onLaunch = writePicture;
+    std::ofstream(album.web + "notes.txt") << "à garder";
+    const AlbumSettings asked = album.settings;
+
+    album.host.title.reset();
+    EXPECT_THROW(album.run(), RunCancelled);
+    ASSERT_FALSE(album.host.statuses.empty());
+    EXPECT_EQ(album.host.statuses.back(), kRunCancelledStatus);
+    EXPECT_TRUE(album.host.busy.empty() || !album.host.busy.back());
+    EXPECT_TRUE(album.launcher.launches.empty());
+    EXPECT_TRUE(album.host.progress.empty());
+    EXPECT_EQ(album.files(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(readBytes(album.web + "notes.txt"), "à garder");
+
+    album.host.title = "mes vacances 2001";
+    checkNextRunCompletes(album, asked);
 }
 
 std::string numbered(const char* prefix, int number, const char* suffix)
